When a key goes down in the table list, the owner gets a usable Windows virtual-key code for only a few keys: Tab, Space, Page Up and Page Down, Home, End, Up and Down. Delete, Return, Escape, Left and Right, letters, digits and function keys arrive as 0, so the owner cannot tell them apart.

Report the proper codes for these keys too, and for the numeric keypad, the modifier and lock keys, and the browser and media keys. Keypad digits and operators need their own codes, distinct from the main keys. Keys identified today keep their codes.

The signal keyDown is how the owner of a CTableList learns about the keyboard. It is declared as carrying the Windows virtual-key code, with 0 for keys without one. VirtualKey does not live up to that. Its switch knows a handful of navigation keys plus Tab and Space, and sends the rest to its default, which returns 0.

The consequence lies with the owner. keyPressEvent emits keyDown for each key event it handles, so the owner does hear about Delete, but it hears the same thing for Escape, F2 or the letter A: a code of 0 and the modifiers. An owner that wants Return to open a row or Delete to drop a mark has nothing to decide on. The table pane and the search dialog both create such a list, so the gap lies in the shared class and is best closed there.

Two examples show the present state. A press of Qt::Key_Delete reaches the default and goes out as keyDown(0, modifiers). A press of Qt::Key_5 does the same, whether it comes from the main block or from the numeric keypad. With the new mapping, Delete goes out as 0x2E, the main 5 as 0x35 and the keypad 5 as 0x65.

The last pair explains why a longer switch alone is not enough. Qt gives both 5 keys the same key value and marks the keypad one with Qt::KeypadModifier, while Windows gives them different codes. VirtualKey takes only the integer key today, so it has no means of telling them apart. It has to take the whole QKeyEvent, which is harmless because the function is local to the file's anonymous namespace.

I considered QKeyEvent::nativeVirtualKey, which looks like the shortest route. On Windows it holds exactly the wanted number, but on other platforms it holds that platform's own code, and an event built in a test normally carries 0 there. The present code maps from Qt keys and gives the same answer on each platform. I keep that principle and fill in the mapping.

The mapping falls into three parts. Letters and main digits need no table, because Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9 have the same values as the virtual-key codes. Function keys are a run that only needs an offset, from 0x70 for F1. The remaining keys have no arithmetic relation, so they stay in the existing switch, which becomes NamedVirtualKey and gains the missing cases.

The upper end of the function keys needs care. Windows defines codes for F1 to F24, while Qt continues to F35. F24 maps to 0x87, and F25 must not continue the run, because 0x88 is not a function key. The range check therefore stops at Qt::Key_F24, and later function keys find no entry in the switch either, so they still give 0.

The keypad is consulted first, and only when the event carries Qt::KeypadModifier. KeypadVirtualKey handles the digits, the four operators and the decimal key. The decimal key types a comma in some layouts, so Qt::Key_Period and Qt::Key_Comma both give 0x6E there. Anything else returns 0 from that helper and falls through to the other mappings. That matters for keypad Enter and for the navigation keys the keypad sends with Num Lock off, which share their codes with the main block.

Punctuation outside the keypad remains at 0 on purpose. The virtual-key code names a physical key, and which character that key types depends on the keyboard layout, so a Qt key such as Qt::Key_Semicolon does not determine one code. The same holds for Shift+1 on a US layout, which Qt reports as Qt::Key_Exclam. Guessing would give the owner a plausible but wrong number, which is worse than 0, and the comment on VirtualKey says where the limit lies.

Modifier keys pressed by themselves also have codes, so I include them: Shift gives 0x10, Control 0x11, and Alt and AltGr 0x12. Leaving them at 0 would contradict what the signal promises. The lock keys, the Windows and menu keys, and the browser, volume and media keys follow for the same reason. They cost one case each and no extra logic.

Tab deserves its own look because it is reported from two places. keyPressEvent reports it through the mapping, and focusNextPrevChild emits the literal 0x09 itself. I give that code one name, kVkTab, and use it in both places. In keyPressEvent the tab test can then compare the mapped code with kVkTab. The result is unchanged, since Qt::Key_Tab and Qt::Key_Backtab are the two keys that map to it, and the owner still tells them apart by Shift.

The order in keyPressEvent stays as it is: the signal goes out first, then Tab stops if owner keys are on, and other keys go on to CListViewEx::keyPressEvent. The modifiers are still passed on as the event reports them. The richer codes therefore do not consume a key or alter the list's own navigation; they only tell the owner what was pressed.

There is one risk for owners. A handler that compares with specific codes simply gains keys it ignores, but one that treats a nonzero code as a sign of navigation would now also react to letters or Shift. The codes delivered so far keep their values, which is what a handler most probably relies on. The handlers in the table pane and the search dialog still have to be checked for a test against zero.

A test should send key events to a CTableList and record keyDown. It should pin Delete at 0x2E, Left at 0x25 and Return and keypad Enter both at 0x0D. It should cover 5 with and without Qt::KeypadModifier, and F24 beside F25 for the boundary. It should also confirm that Up is still 0x26 with and without the keypad modifier, that a semicolon still gives 0, and that with owner keys on, Tab and Backtab still give 0x09.

@@ -9,22 +9,122 @@
 
 namespace {
 
-// The Windows virtual-key code of the keys the owner of a list reacts to; 0 for others.
-int VirtualKey(int qtKey)
+// The virtual-key code of Tab, which is reported from the key event and from the focus chain.
+constexpr int kVkTab = 0x09;
+// The first codes of the runs that are mapped by offset: keypad digits and function keys.
+constexpr int kVkNumpad0 = 0x60;
+constexpr int kVkF1 = 0x70;
+
+// The virtual-key code of a keypad key that types a character; 0 for others. With Num Lock off the
+// keypad sends navigation keys, which share their codes with the main block.
+int KeypadVirtualKey(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return kVkNumpad0 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    // The decimal key types a comma in some keyboard layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+    default: return 0;
+    }
+}
+
+// The virtual-key code of a key in a run that Qt and Windows number in the same order: letters,
+// main digits and function keys; 0 for others.
+int RunVirtualKey(int qtKey)
+{
+    // Qt's values for letters and digits are the virtual-key codes themselves.
+    const bool digit = qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
+    const bool letter = qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
+    if (digit || letter)
+        return qtKey;
+    // Windows has codes for F1 to F24 only, while Qt goes on to F35.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+        return kVkF1 + (qtKey - Qt::Key_F1);
+    return 0;
+}
+
+// The virtual-key code of a key that has to be mapped one by one; 0 for others.
+int NamedVirtualKey(int qtKey)
 {
     // Backtab reports Tab as well; the owner tells the two apart by the Shift modifier.
     switch (qtKey) {
+    case Qt::Key_Backspace: return 0x08;
     case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 0x09;
+    case Qt::Key_Backtab: return kVkTab;
+    // The middle key of the keypad with Num Lock off.
+    case Qt::Key_Clear: return 0x0C;
+    // Enter is the keypad's key; Windows has one code for both.
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return 0x0D;
+    // Modifier keys pressed by themselves.
+    case Qt::Key_Shift: return 0x10;
+    case Qt::Key_Control: return 0x11;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 0x12;
+    case Qt::Key_Pause: return 0x13;
+    case Qt::Key_CapsLock: return 0x14;
+    case Qt::Key_Escape: return 0x1B;
     case Qt::Key_Space: return 0x20;
     case Qt::Key_PageUp: return 0x21;
     case Qt::Key_PageDown: return 0x22;
     case Qt::Key_End: return 0x23;
     case Qt::Key_Home: return 0x24;
+    case Qt::Key_Left: return 0x25;
     case Qt::Key_Up: return 0x26;
+    case Qt::Key_Right: return 0x27;
     case Qt::Key_Down: return 0x28;
+    case Qt::Key_Print: return 0x2C;
+    case Qt::Key_Insert: return 0x2D;
+    case Qt::Key_Delete: return 0x2E;
+    case Qt::Key_Help: return 0x2F;
+    // Meta does not say which side it is on and counts as the left key.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 0x5B;
+    case Qt::Key_Super_R: return 0x5C;
+    case Qt::Key_Menu: return 0x5D;
+    case Qt::Key_NumLock: return 0x90;
+    case Qt::Key_ScrollLock: return 0x91;
+    // Browser keys.
+    case Qt::Key_Back: return 0xA6;
+    case Qt::Key_Forward: return 0xA7;
+    case Qt::Key_Refresh: return 0xA8;
+    case Qt::Key_Stop: return 0xA9;
+    case Qt::Key_Search: return 0xAA;
+    case Qt::Key_Favorites: return 0xAB;
+    case Qt::Key_HomePage: return 0xAC;
+    // Volume and media keys; Windows has one code for play and pause.
+    case Qt::Key_VolumeMute: return 0xAD;
+    case Qt::Key_VolumeDown: return 0xAE;
+    case Qt::Key_VolumeUp: return 0xAF;
+    case Qt::Key_MediaNext: return 0xB0;
+    case Qt::Key_MediaPrevious: return 0xB1;
+    case Qt::Key_MediaStop: return 0xB2;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 0xB3;
     default: return 0;
     }
+}
+
+// The Windows virtual-key code of the key an event reports; 0 for keys that are not mapped.
+// Punctuation outside the keypad is among those, as its codes depend on the keyboard layout.
+int VirtualKey(const QKeyEvent& event)
+{
+    const int qtKey = event.key();
+    // Keypad digits and operators have the same Qt keys as the main ones and differ only by the
+    // modifier. Other keypad keys, such as Enter, go on to the common mappings.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        const int keypad = KeypadVirtualKey(qtKey);
+        if (keypad != 0)
+            return keypad;
+    }
+    const int run = RunVirtualKey(qtKey);
+    return run != 0 ? run : NamedVirtualKey(qtKey);
 }
 
 }  // namespace
@@ -67,9 +167,11 @@
 void CTableList::keyPressEvent(QKeyEvent* event)
 {
     // keyDown fires for every key before the list acts on it, with code 0 for keys VirtualKey does
-    // not map.
-    emit keyDown(VirtualKey(event->key()), event->modifiers());
-    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    // not map. The modifiers are passed on as the event has them.
+    const int virtualKey = VirtualKey(*event);
+    emit keyDown(virtualKey, event->modifiers());
+    // Backtab has the code of Tab, so this holds for both.
+    const bool tab = virtualKey == kVkTab;
     // With owner keys, Tab and Backtab stop here; all other keys still reach the list's own
     // navigation.
     if (m_bOwnerKeys && tab) {
@@ -87,7 +189,7 @@
     // Moving backward in the focus chain is reported as Tab with Shift.
     const Qt::KeyboardModifiers modifiers =
         next ? Qt::KeyboardModifiers() : Qt::KeyboardModifiers(Qt::ShiftModifier);
-    emit keyDown(0x09, modifiers);
+    emit keyDown(kVkTab, modifiers);
     return true;
 }
 
